The gallery page ties its sample controls together by their position in a list. Forced states, the big knobs' places, the places in BUTTONS and the tooltip's target are all chosen with bare indices, far from where the controls are made. Inserting one sample button or knob silently hands states and places to the wrong neighbours. Each sample's state and place should be stated where the sample is described, and a knob singled out in a row should be identified by its parameter. The page must look the same as today, and the order of its controls must not change.

The gallery constructor builds a page of controls and then goes back to some of them by number. keys[5] is toggled and keys[3] hovered, tabs[1] is hovered, osc.knobs[2] is hovered, filter.knobs[1] gets the "focus" property and sources.knobs[3] is disabled. resized does the same with buttons.floating[6], [7] and [8] and with a separate array of rectangles for the big knobs. Several comments exist only to say which control a number means, which shows that the code does not say it itself.

The BUTTONS section is the worst case, because three separate pieces must agree on one order. The styles array gives text and style, a group of calls through a static_cast lambda then sets states for entries 1, 2, 3 and 5, and resized places the first six children in a row and the next three by literal index. Nothing checks that the three pieces still match after one of them changes.

Suppose someone inserts a seventh styled button at the front of styles. Under the present lines the row loop in resized still stops at six, so the last styled button lands at (16, 80) with the chip's size of 110 by 24. The chip becomes floating[7] and takes the first slider's box at x = 140, the first slider moves to x = 316, and the second slider gets no bounds at all. The forced states shift as well, so the caption "ON" sits at index 2 and is drawn hovered instead of toggled.

With the state and the place given at creation, the same insertion behaves as expected. The row advances by 62 pixels per button from x = 16, so seven buttons start at 16, 78, 140, 202, 264, 326 and 388. The chip stays at (16, 80, 110, 24) and the sliders at x = 140 and x = 316, because none of them depends on how many buttons came before. Each button keeps the state written next to its caption.

For the states I want one small vocabulary: off, on, hovered and disabled. A scoped enum, ForcedState, with a single function that applies it to a juce::Button covers the icon keys, the tabs and the styled buttons. The tables that already hold captions and tooltips gain a column for it. The file already iterates over std::pair tables with structured bindings, so a std::tuple with the same kind of loop fits in without a new struct for each table.

For the places, the header items already show the pattern, since the segmented bars and chips receive their size right where they are added. I do the same for floating children with a helper that calls addFloating and then setBounds. The positions are constants in the section's own coordinates and do not depend on the gallery's size, so resized has no reason to repeat them. Keeping them there would need either the indices or a second walk over the same tables.

The big knobs follow the same path. Their parameter, caption and rectangle become one entry each, so the box of 70 by 124 for macro_bloom stands beside the caption "56 PX" instead of in a second array in another function. The loop in resized that pairs macros.floating[i] with bigKnobs[i] goes away, and with it the risk of reading past the rectangles if a fifth big knob were added without a fifth rectangle.

For knobs in a row I look them up by parameter. Knob exposes paramIndex publicly and Section exposes its knobs, so a short search gives knobFor (osc, osc_a_detune) in place of osc.knobs[2]. I could keep the reference that addKnob returns, but resized needs DETUNE too, and storing a pointer would mean a new class member. The lookup serves the constructor and resized with the same words.

The DETUNE case shows why this matters beyond readability. The tooltip text comes from getHelp (osc_a_detune), while its mouse point comes from osc.knobs[2]. If a knob were placed between SHAPE and PW, index 2 would be PW, so the page would hover PW and open the DETUNE help over it. With the lookup, the hovered dial, the tooltip's anchor and the help text all follow osc_a_detune wherever it sits in the row.

The search returns the first match and asserts that there is one. A parameter that is not in the row is a programming mistake on this fixed page, so a jassert is the right level, and a release build is no worse off than with an index past the end today. The search covers only section.knobs, so the big knobs, which are floating children, are not found by it. Nothing needs them by name after they are made.

One order needs care. The icon keys have their state forced before addAndMakeVisible, while the SYNTH tab is hovered after it. A juce::Button re-evaluates its over state when its visibility changes, so swapping these steps is not neutral for the picture. I therefore force the icon keys inside the loop that creates them, still ahead of the loop that adds them, and I force each tab after it is added. The toggle state of PAD moves to after the adding, which is harmless because visibility does not touch the toggle state.

The skin button is the seventh key, and resized gives it 2 extra pixels with the test i == 6. That number is really the count of icon keys, so I compare with std::size (iconKeys) instead. For the six icon keys of today the result is identical, and if a seventh icon key were added, the gap would still fall in front of the skin button. The SHAPE chip in SOURCES only needs the reference that addHeader returns, which replaces the header.back() call and its comment.

Callers should notice nothing. The tests walk gallery.controls(), and the benchmark and the render tool use the showcase and the gallery, so the number and order of controls have to stay. Children are still added in the same order: six styled buttons, the chip, then the two sliders, and the four big knobs in their present sequence. The slider ranges stay 0 to 1 and -1 to 1, with the values 0.6 and -0.4. The comment before setSize, which says that resized places everything, has to be corrected because the floating controls now have their places earlier.

A test worth having would construct the gallery and pin down what used to rest on indices. It would check that shapeChip has the bounds (16, 80, 110, 24), that the styled buttons start 62 pixels apart from x = 16, and that the fourth one is toggled while the sixth is disabled. It would also check that the knob whose paramIndex is osc_a_detune carries the "hover" property on its slider, and that the one for drift is disabled. Rendering both skins before and after the work and comparing the pixels would confirm that the page looks the same.

@@ -15,17 +15,33 @@
 {
 using namespace pid;
 
-/** The header's icon keys and their tooltips. */
-const std::pair<int, const char*> iconKeys[] = {
-    { 0, "RANDOM: pick what changes (OSC, FILTER, ENV, FX ...) and how much, then ROLL" },
-    { 1, "UNDO (cmd-Z)" },
-    { 2, "REDO (cmd-shift-Z)" },
-    { 3, "HISTORY: every change, newest at the top; click one to go back to it" },
-    { 4, "RESET: choose what to reset" },
-    { 5, "MIDI: what your controller is linked to" },
+/** The state a sample button is shown in. */
+enum class ForcedState
+{
+    off,
+    on,
+    hovered,
+    disabled
 };
 
-const char* const tabNames[] = { "PAD", "SYNTH", "MOD", "FX", "ORBIT" };
+/** The header's icon keys: the icon, the tooltip and the state each one is put in. */
+const std::tuple<int, const char*, ForcedState> iconKeys[] = {
+    { 0, "RANDOM: pick what changes (OSC, FILTER, ENV, FX ...) and how much, then ROLL", ForcedState::off },
+    { 1, "UNDO (cmd-Z)", ForcedState::off },
+    { 2, "REDO (cmd-shift-Z)", ForcedState::off },
+    { 3, "HISTORY: every change, newest at the top; click one to go back to it", ForcedState::hovered },
+    { 4, "RESET: choose what to reset", ForcedState::off },
+    { 5, "MIDI: what your controller is linked to", ForcedState::on }, // MIDI learn waits
+};
+
+/** The page tabs and their states; PAD is the open page. */
+const std::pair<const char*, ForcedState> tabSamples[] = {
+    { "PAD", ForcedState::on },
+    { "SYNTH", ForcedState::hovered },
+    { "MOD", ForcedState::off },
+    { "FX", ForcedState::off },
+    { "ORBIT", ForcedState::off },
+};
 
 void hover (juce::Component& c)
 {
@@ -38,6 +54,36 @@
     // A button is put straight into its over state, and overload resolution picks this version for
     // anything derived from juce::Button.
     b.setState (juce::Button::buttonOver);
+}
+
+/** Puts a button into the state its sample asks for. */
+void force (juce::Button& b, ForcedState state)
+{
+    switch (state)
+    {
+        case ForcedState::off: break;
+        case ForcedState::on: b.setToggleState (true, juce::dontSendNotification); break;
+        case ForcedState::hovered: hover (b); break;
+        case ForcedState::disabled: b.setEnabled (false); break;
+    }
+}
+
+/** The knob of a section's row that is bound to `paramIndex`; the row must have one. */
+Knob& knobFor (Section& section, int paramIndex)
+{
+    const auto found = std::find_if (section.knobs.begin(), section.knobs.end(),
+                                     [paramIndex] (const auto& knob) { return knob->paramIndex == paramIndex; });
+    jassert (found != section.knobs.end());
+    return **found;
+}
+
+/** Adds a floating child and gives it its place, in the section's coordinates, at once. */
+template <typename C, typename... Args>
+C& addPlaced (Section& section, juce::Rectangle<int> bounds, Args&&... args)
+{
+    auto& control = section.addFloating<C> (std::forward<Args> (args)...);
+    control.setBounds (bounds);
+    return control;
 }
 } // namespace
 
@@ -138,23 +184,24 @@
         addAndMakeVisible (*b);
     hover (next);
 
-    for (const auto& [kind, tip] : iconKeys)
+    for (const auto& [kind, tip, state] : iconKeys)
+    {
         keys.push_back (std::make_unique<Learnable<IconKey>> (kind, tip));
-    // The skin button is index 6, and resized gives it 2 extra pixels of space.
+        force (*keys.back(), state);
+    }
+    // The skin button follows the icon keys, and resized gives it 2 extra pixels of space.
     keys.push_back (std::make_unique<SkinButton>());
-    keys[5]->setToggleState (true, juce::dontSendNotification); // MIDI learn waits
-    hover (*keys[3]);
     for (auto& key : keys)
         addAndMakeVisible (*key);
 
-    for (int i = 0; i < 5; ++i)
-    {
-        tabs.push_back (std::make_unique<juce::TextButton> (tabNames[i]));
+    for (const auto& [text, state] : tabSamples)
+    {
+        tabs.push_back (std::make_unique<juce::TextButton> (text));
         tabs.back()->getProperties().set ("style", "tab");
-        tabs.back()->setToggleState (i == 0, juce::dontSendNotification);
         addAndMakeVisible (*tabs.back());
-    }
-    hover (*tabs[1]);
+        // A button works out its over state again when it becomes visible, so this comes last.
+        force (*tabs.back(), state);
+    }
 
     // OSC: pills on, off and hovered; a knob hovered, one with a learned controller, one
     // waiting for MIDI learn, integer knobs with their units.
@@ -165,16 +212,18 @@
              { osc_a_shape, "SHAPE" }, { osc_a_pw, "PW" }, { osc_a_detune, "DETUNE" }, { osc_a_super_mix, "SIDES" },
              { osc_a_oct, "OCT" }, { osc_a_semi, "SEMI" }, { osc_a_fine, "FINE" }, { osc_a_level, "LEVEL" } })
         osc.addKnob (p, index, label);
-    // knobs[2] is DETUNE in the list above; resized aims the tooltip's mouse point at the same
-    // knob.
-    hover (osc.knobs[2]->slider);
+    // resized aims the tooltip's mouse point at the same knob.
+    hover (knobFor (osc, osc_a_detune).slider);
 
     // Big knobs: TONE at its centre draws no arc; dials of 60 and 61 px (boxes of 56 and 57)
     // sit either side of the fine tick ring.
     macros.title = "MACROS";
-    for (const auto& [index, label] : std::initializer_list<std::pair<int, const char*>> {
-             { macro_tone, "TONE" }, { macro_bloom, "56 PX" }, { macro_evolve, "57 PX" }, { macro_air, "AIR" } })
-        macros.addFloating<Knob> (p, index, label, true);
+    for (const auto& [index, label, bounds] : std::initializer_list<std::tuple<int, const char*, juce::Rectangle<int>>> {
+             { macro_tone, "TONE", { 14, 40, 100, 124 } },
+             { macro_bloom, "56 PX", { 120, 40, 70, 124 } },
+             { macro_evolve, "57 PX", { 196, 40, 71, 124 } },
+             { macro_air, "AIR", { 268, 40, 64, 124 } } })
+        addPlaced<Knob> (macros, bounds, p, index, label, true);
 
     // FILTER: a segmented header, a bipolar knob below its centre, the keyboard focus ring.
     filter.title = "FILTER A";
@@ -186,7 +235,7 @@
              { filter_key, "KEY" }, { filter_vel, "VEL" } })
         filter.addKnob (p, index, label);
     // The "focus" property makes RESO draw as though it had the keyboard focus.
-    filter.knobs[1]->getProperties().set ("focus", true);
+    knobFor (filter, filter_reso).getProperties().set ("focus", true);
 
     routing.title = "ROUTING A";
     routing.addHeader<TargetPill> (p, fx1_target, 0, "FX 1");
@@ -207,41 +256,46 @@
     // SOURCES: chips with an empty slot among them, and a disabled knob.
     sources.title = "SOURCES";
     sources.addHeader<Chip> (p, sub_oct).setSize (52, 22);
-    hover (sources.addHeader<Chip> (p, sub_shape));
-    // header.back() is the SHAPE chip added on the previous line.
-    sources.header.back()->setSize (84, 22);
+    auto& subShape = sources.addHeader<Chip> (p, sub_shape);
+    subShape.setSize (84, 22);
+    hover (subShape);
     sources.addHeaderGap();
     sources.addHeader<Chip> (p, noise_layer).setSize (100, 22);
     for (const auto& [index, label] : std::initializer_list<std::pair<int, const char*>> {
              { sub_level, "SUB" }, { noise_level, "NOISE" }, { noise_color, "COLOR" }, { drift, "DRIFT" } })
         sources.addKnob (p, index, label);
-    // knobs[3] is DRIFT, the last of the four knobs.
-    sources.knobs[3]->setEnabled (false);
+    knobFor (sources, drift).setEnabled (false);
 
     // BUTTONS: the button styles off, on, hovered and disabled, an open list and two sliders.
     buttons.title = "BUTTONS";
-    const std::pair<const char*, const char*> styles[] = { { "OFF", "pill" },  { "ON", "pill" },   { "HOVER", "pill" },
-                                                           { "ACID", "acid" }, { "ACID", "acid" }, { "OFF", "pill" } };
-    for (const auto& [text, style] : styles)
-        buttons.addFloating<juce::TextButton> (text).getProperties().set ("style", style);
-    // floating[0] to floating[5] are the six TextButtons added just above, which makes this
-    // static_cast valid.
-    auto button = [this] (size_t i) { return static_cast<juce::TextButton*> (buttons.floating[i].get()); };
-    button (1)->setToggleState (true, juce::dontSendNotification);
-    hover (*button (2));
-    // Button 3 is the toggled ACID, button 4 the untoggled one, and button 5 the disabled OFF.
-    button (3)->setToggleState (true, juce::dontSendNotification);
-    button (5)->setEnabled (false);
-
-    // The chip becomes floating[6] and the two sliders floating[7] and floating[8]; resized places
-    // them by those indices.
-    shapeChip = &buttons.addFloating<Chip> (p, space_type);
-    for (const auto range : { juce::Range<double> (0.0, 1.0), juce::Range<double> (-1.0, 1.0) })
-    {
-        auto& slider = buttons.addFloating<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        slider.setRange (range, 0.0);
-        // The bipolar slider starts at -0.4 and the unipolar one at 0.6.
-        slider.setValue (range.getStart() < 0.0 ? -0.4 : 0.6, juce::dontSendNotification);
+    const std::tuple<const char*, const char*, ForcedState> styles[] = {
+        { "OFF", "pill", ForcedState::off },
+        { "ON", "pill", ForcedState::on },
+        { "HOVER", "pill", ForcedState::hovered },
+        { "ACID", "acid", ForcedState::on },
+        { "ACID", "acid", ForcedState::off },
+        { "OFF", "pill", ForcedState::disabled },
+    };
+    // The styled buttons share a row with a pitch of 62, each 56 wide.
+    int buttonX = 16;
+    for (const auto& [text, style, state] : styles)
+    {
+        auto& button = addPlaced<juce::TextButton> (buttons, { buttonX, 44, 56, 22 }, text);
+        button.getProperties().set ("style", style);
+        force (button, state);
+        buttonX += 62;
+    }
+
+    // Under the row: the chip of the open list, then a unipolar and a bipolar slider, each given
+    // by its lowest value, its value and its left edge.
+    shapeChip = &addPlaced<Chip> (buttons, { 16, 80, 110, 24 }, p, space_type);
+    for (const auto& [lowest, value, x] : std::initializer_list<std::tuple<double, double, int>> {
+             { 0.0, 0.6, 140 }, { -1.0, -0.4, 316 } })
+    {
+        auto& slider = addPlaced<juce::Slider> (buttons, { x, 80, 160, 24 }, juce::Slider::LinearHorizontal,
+                                                juce::Slider::NoTextBox);
+        slider.setRange (lowest, 1.0, 0.0);
+        slider.setValue (value, juce::dontSendNotification);
     }
 
     for (auto* s : { &osc, &macros, &filter, &routing, &linked, &sources, &buttons })
@@ -259,7 +313,8 @@
     addAndMakeVisible (*menuPreview);
     addAndMakeVisible (*tooltipPreview);
 
-    // Setting the size calls resized, which places everything built above.
+    // Setting the size calls resized, which places the sections and the rest of the page; the
+    // controls floating inside a section already have their places.
     setSize (width, height);
 }
 
@@ -354,7 +409,7 @@
     save.setBounds (next.getRight() + 12, 17, 50, 24);
     const int a = save.getRight();
     for (size_t i = 0; i < keys.size(); ++i)
-        keys[i]->setBounds (a + 6 + 28 * (int) i + (i == 6 ? 2 : 0), 16, 26, 26);
+        keys[i]->setBounds (a + 6 + 28 * (int) i + (i == std::size (iconKeys) ? 2 : 0), 16, 26, 26);
     for (size_t i = 0; i < tabs.size(); ++i)
         tabs[i]->setBounds (700 + 56 * (int) i, 12, 56, 36);
 
@@ -368,26 +423,13 @@
     keyboard.setBounds (24, 540, 952, 76);
     keyboard.setKeyWidth (952.0f / 36.0f);
 
-    const juce::Rectangle<int> bigKnobs[] = { { 14, 40, 100, 124 }, { 120, 40, 70, 124 }, { 196, 40, 71, 124 }, { 268, 40, 64, 124 } };
-    // There are four big knobs, one for each rectangle here; the coordinates are inside the macros
-    // section.
-    for (size_t i = 0; i < macros.floating.size(); ++i)
-        macros.floating[i]->setBounds (bigKnobs[i]);
-
-    // The six styled buttons share a row with a pitch of 62, each 56 wide.
-    for (size_t i = 0; i < 6; ++i)
-        buttons.floating[i]->setBounds (16 + 62 * (int) i, 44, 56, 22);
-    buttons.floating[6]->setBounds (16, 80, 110, 24);
-    buttons.floating[7]->setBounds (140, 80, 160, 24);
-    buttons.floating[8]->setBounds (316, 80, 160, 24);
-
     // The chip's bounds are in the buttons section's coordinates, so adding the section's position
     // moves them into the gallery's. The list then opens 2 pixels below the chip and at least as
     // wide as it.
     const auto chip = shapeChip->getBounds() + buttons.getPosition();
     menuPreview->setBounds (menuPreview->idealBounds (chip.getBottomLeft().translated (0, 2), chip.getWidth()));
 
-    auto& detune = *osc.knobs[2];
+    auto& detune = knobFor (osc, osc_a_detune);
     // The knob and section positions are added to move the point into gallery coordinates. It sits
     // 6 right and 4 down from the dial's centre, as a mouse resting on it would.
     const auto mouse = detune.slider.getBounds().getCentre().translated (6, 4) + detune.getPosition() + osc.getPosition();
